Drawing a version 2 PT1 picture with `DrawPt1` holds every row from the top of the picture down to the last visible one in memory, at full width. For a picture much larger than the window, scrolled so that its lower part shows, nearly all of that memory holds pixels that are never drawn. Version 2 drawing should need memory for the visible rectangle plus a small amount that depends only on the picture's width. The drawn pixels, the error texts and the rule that a damaged file leaves the target untouched must stay as they are.

`DrawPt1` allocates one block of `row_bytes * rows`, where `row_bytes` covers the full picture width and `rows` is `at.clip.bottom`. It decodes everything from row 0 into that block and then draws only the rows from `at.clip.top` on. The rows above `clip.top` and the columns outside `clip.left` to `clip.right` are stored for the whole call, although none of them reaches the target.

Take a 2000x3000 version 2 picture drawn at (0, -2400) into an 800x600 target. The clip rectangle is columns 0 to 800 and rows 2400 to 3000. Today `row_bytes` is 6000 and `rows` is 3000, so the block is 18,000,000 bytes. The visible pixels are 600 rows of 2400 bytes, which is 1,440,000 bytes. The rest is held only because the decoder expects all its rows in one place.

Two things need to be kept apart here. The hidden rows must be decoded, because each row is predicted from the row above it and the bit stream has no entry point further down. They need not be stored, because `DecodePredictive` sets `up` to the row just finished and never looks further back. So the prediction needs one earlier row at a time, and everything beyond that is there for drawing.

The other constraint is the promise in the comment inside `DrawPt1`: the target is written only when all the needed rows have decoded. That rules out the cheapest idea, which is to draw each row as soon as it is ready and keep just two rows. A file that ends early in row 2900 would then leave 500 rows already painted. The visible pixels therefore have to be collected first, and the visible rectangle is the lower limit for a single decoding pass. Decoding twice, once to check and once to draw, would save that memory too, but it would double the time of every draw.

I turn `DecodePredictive` into a small class, `PredictiveRows`, whose `Next` decodes one row into memory that the caller picks. The alternative is to leave the function as it is and pass it a callback or a template parameter for row placement. A template would instantiate the heavily inlined row decoder twice, and a callback hides the order of events. With `Next`, both callers have a plain loop over the rows, and the decoder only remembers where the previous row went.

`Next` returns a bool, and the caller builds the failure with `EndsEarly(y)`. The row number in the text stays the same, because the overrun check still happens once after each row, including row 0. The reader is copied into a local at the start of `Next` and stored back at the end. The row is written through a `uint8_t*`, which may alias the members, and a local copy lets the compiler keep the reader's state in registers as before.

There is one trap in moving rows around. `LoadLanes` reads four bytes for a three-byte pixel, so the last pixel of the row above causes a read of one byte past that row. The present comment in `LookedUp` justifies this with the fact that rows follow each other in memory. That no longer holds for every row, so it becomes a stated requirement of `Next`: the byte behind the previous row's last pixel must be readable. Its value does not matter, since it only lands in the fourth lane and the row's last pixel is stored with three bytes.

`VisiblePart` meets that requirement for drawing. It has a buffer of exactly the visible rectangle and, where needed, two working rows of `row_bytes_ + 1` bytes used in turn by the parity of the row number. The extra byte of each working row is set to zero, so the read never touches uninitialised memory. Because the two rows alternate, row `y - 1` is always intact while row `y` is decoded.

For the example above, row 2399 is decoded into the second working row and is never copied. Row 2400 goes into the first one, and its first 2400 bytes are then copied to the start of the kept buffer. The total is 1,440,000 bytes for the visible part plus 2 * 6001 = 12,002 bytes for the working rows, which makes 1,452,002 bytes instead of 18,000,000.

The plain case should not pay for this. When the full width is visible, rows from `clip.top` on are decoded straight into the kept buffer, and if `clip.top` is 0 as well, the working rows are not even allocated. A 640x480 picture that lies wholly inside the target uses 640 * 480 * 3 = 921,600 bytes before and after, with no additional copying. A picture with hidden columns costs one `memcpy` per visible row. The only case that takes more memory is a picture with hidden columns or rows where the hidden pixels down to the last visible row fill less than the two working rows, and there the excess is at most the two working rows.

The emit functions have to change with it. `EmitRow24` and `EmitGreyRow` take the start of a full row and add `clip.left` themselves, but a kept row begins at its first visible pixel. I let both take the first visible pixel, so the offset is applied where the row layout is known. The bounds test at the top of `EmitRow24` goes away, because its callers loop only over `clip.top` to `clip.bottom` and a hidden row has no kept pixels to point at.

The LZSS versions keep their present buffer. `LzssDecodeStream` fills one contiguous destination from the start of the stream and has no way to pause or discard output, so the same saving would need a different interface in the archive code. I move that path into `DrawLzss` unchanged in effect, and the predictive path into `DrawPredictive`. `DrawPt1` is then left with the checks, the clipping and the choice between the two.

`DecodePt1` wants every row, so it simply passes `out.row(y)` to `Next`. Those rows are contiguous, and the byte behind row `y - 1` is the first byte of row `y`, which `EdgePixel` has written before the inner pixels are decoded. The loop stops at the first failing row, and `image` is still assigned only on success. The load dispatch draws through `DrawPt1`, whose signature and results do not change, so it needs no adjustment.

A test should compare `DrawPt1` with the matching cut-out of `DecodePt1` for pictures that stick out on each side. The most delicate case is a picture exactly as wide as the target with its top cut off, because there the first kept row is predicted from a working row and the next one from a kept row. An odd and an even `clip.top`, a width of 1 and a single visible row cover the remaining branches. A file truncated so that it fails in a visible row should report that row and leave every target byte as it was, and a keyed draw with a cut left side would pin down the moved column offset.

@@ -114,7 +114,8 @@
   std::memcpy(&l, &v, 4);
   return l;
 }
-// Reads one byte past the pixel.
+// Reads one byte past the pixel, and so past the row when the pixel is its last: the rows
+// handed to PredictiveRows::Next allow for that.
 inline Lanes LoadLanes(const uint8_t* p) {
   Lanes l;
   std::memcpy(&l, p, 4);
@@ -137,7 +138,8 @@
 // long deltas) case by case.
 class InnerRow {
  public:
-  // The reader is copied in and handed back, so that its state can stay in registers.
+  // The reader is copied in and handed back, so that its state can stay in registers. `up` is
+  // read up to one byte past its last pixel.
   InnerRow(uint8_t* row, const uint8_t* up, const LsbBitReader& bits)
       : row_(row), up_(up), bits_(bits), left_(LoadPixel(row)), up_left_(LoadPixel(up)) {}
 
@@ -197,7 +199,8 @@
     const unsigned step = kInnerSteps[code];
     if (step == 0) [[unlikely]]
       return false;
-    // The byte past the pixel above is still above this row's end: rows follow each other.
+    // The byte past the last pixel above is readable (PredictiveRows::Next asks for it); its
+    // value only reaches the fourth lane.
     const Lanes u = LoadLanes(up_ + 3 * x);
     bits_.Skip(step & 15);
     const uint32_t* m = kBaseMasks[step >> 4];
@@ -253,25 +256,86 @@
   Lanes left_, up_left_;
 };
 
-// Decodes rows [0, stop) of the picture into memory whose rows are `stride` bytes apart; the
-// predictions read the rows already decoded there.
-ImageStatus DecodePredictive(std::span<const uint8_t> data, int width, int stop, uint8_t* first, size_t stride) {
-  LsbBitReader bits(data.subspan(3));
-  uint8_t* row = first;
-  std::memcpy(row, data.data(), 3);
-  for (int x = 1; x < width; ++x) EdgePixel(row + 3 * x, row + 3 * (x - 1), bits);
-  if (bits.Overrun()) return EndsEarly(0);
-  for (int y = 1; y < stop; ++y) {
-    const uint8_t* up = row;
-    row += stride;
-    EdgePixel(row, up, bits);
-    bits = InnerRow(row, up, bits).Decode(width);
-    if (bits.Overrun()) return EndsEarly(y);
-  }
-  return ImageStatus::Ok();
-}
+// Decodes a picture row by row, top to bottom, each row into memory the caller picks for it.
+// The predictions read only the row before, so the caller decides how many rows it keeps.
+class PredictiveRows {
+ public:
+  // `data` starts with the plain first pixel (at least 3 bytes).
+  PredictiveRows(std::span<const uint8_t> data, int width)
+      : bits_(data.subspan(3)), first_pixel_(data.data()), width_(width) {}
+
+  // Decodes the next row into the 3 * width bytes at `row`; false when the data ends before the
+  // row does, after which no further row may be asked for. The row decoded before must still be
+  // intact where it was put, and the byte behind its last pixel must be readable: that is the
+  // case when `row` follows it directly.
+  bool Next(uint8_t* row) {
+    LsbBitReader bits = bits_;  // a local copy, so that its state can stay in registers
+    if (up_ == nullptr) {
+      std::memcpy(row, first_pixel_, 3);
+      for (int x = 1; x < width_; ++x) EdgePixel(row + 3 * x, row + 3 * (x - 1), bits);
+    } else {
+      EdgePixel(row, up_, bits);
+      bits = InnerRow(row, up_, bits).Decode(width_);
+    }
+    bits_ = bits;
+    up_ = row;
+    return !bits.Overrun();
+  }
+
+ private:
+  LsbBitReader bits_;
+  const uint8_t* first_pixel_;
+  const uint8_t* up_ = nullptr;  // the row decoded last; none before the first
+  int width_;
+};
 
 // ---- drawing rows into a target ---------------------------------------------------------------
+
+// The part of a predictive picture inside the clip rectangle, collected while the rows are
+// decoded. Rows that are visible over their full width are decoded where they are kept. The
+// others go through two working rows used in turn: those above the rectangle serve only the
+// prediction of the next row, and those with hidden columns have their visible ones copied out.
+class VisiblePart {
+ public:
+  // `clip` is not empty and lies inside the picture, which is `width` pixels wide.
+  VisiblePart(const ClipRect& clip, int width)
+      : clip_(clip),
+        full_width_(clip.left == 0 && clip.right == width),
+        row_bytes_(size_t(width) * 3),
+        kept_row_bytes_(size_t(clip.right - clip.left) * 3),
+        kept_(new uint8_t[kept_row_bytes_ * size_t(clip.bottom - clip.top)]) {
+    if (full_width_ && clip.top == 0) return;  // no row needs a working row
+    working_.reset(new uint8_t[2 * WorkingStride()]);
+    // The byte behind each working row, which PredictiveRows::Next may read.
+    working_[row_bytes_] = 0;
+    working_[WorkingStride() + row_bytes_] = 0;
+  }
+
+  // Where to decode row y (0 <= y < clip.bottom); row y - 1 stays intact there.
+  uint8_t* DecodeTo(int y) {
+    if (y >= clip_.top && full_width_) return Kept(y);
+    return working_.get() + size_t(y & 1) * WorkingStride();
+  }
+
+  // Keeps the visible columns of row y, which has just been decoded.
+  void Decoded(int y) {
+    if (y < clip_.top || full_width_) return;
+    std::memcpy(Kept(y), DecodeTo(y) + ptrdiff_t{clip_.left} * 3, kept_row_bytes_);
+  }
+
+  // The first visible pixel of row y (clip.top <= y < clip.bottom).
+  uint8_t* Kept(int y) { return kept_.get() + size_t(y - clip_.top) * kept_row_bytes_; }
+
+ private:
+  size_t WorkingStride() const { return row_bytes_ + 1; }
+
+  ClipRect clip_;
+  bool full_width_;
+  size_t row_bytes_;       // of a whole picture row
+  size_t kept_row_bytes_;  // of its visible columns
+  std::unique_ptr<uint8_t[]> kept_;
+  std::unique_ptr<uint8_t[]> working_;
+};
 
 struct Placement {
   const ImageTarget& target;
@@ -282,11 +346,9 @@
   }
 };
 
-// Copies the visible part of one decoded 24-bit row. `key24` >= 0: pixels whose three bytes
-// equal it are skipped.
-void EmitRow24(const Placement& at, int row, const uint8_t* source, int64_t key24) {
-  if (row < at.clip.top || row >= at.clip.bottom) return;
-  const uint8_t* s = source + 3 * at.clip.left;
+// Copies the visible part of one decoded 24-bit row inside the clip rectangle; `s` is its first
+// visible pixel. `key24` >= 0: pixels whose three bytes equal it are skipped.
+void EmitRow24(const Placement& at, int row, const uint8_t* s, int64_t key24) {
   uint8_t* d = at.TargetRow(row);
   const int count = at.clip.right - at.clip.left;
   if (key24 < 0) {
@@ -309,8 +371,8 @@
   return int64_t{k & 0xFFFFFF};
 }
 
-void EmitGreyRow(const Placement& at, int row, const uint8_t* source, int channel_mask) {
-  const uint8_t* s = source + at.clip.left;
+// The same for a row of grey levels, spread into the channels of `channel_mask`.
+void EmitGreyRow(const Placement& at, int row, const uint8_t* s, int channel_mask) {
   uint8_t* d = at.TargetRow(row);
   const int count = at.clip.right - at.clip.left;
   const int channel = channel_mask == 1 ? 0 : channel_mask == 2 ? 1 : channel_mask == 4 ? 2 : -1;
@@ -319,6 +381,39 @@
   } else {
     for (int i = 0; i < count; ++i, d += 3) d[channel] = s[i];
   }
+}
+
+// Draws a version 2 picture of `width` columns. Every row down to the last visible one is
+// decoded, but only the visible pixels are kept until all of them are there.
+ImageStatus DrawPredictive(const Placement& at, std::span<const uint8_t> data, int width, int64_t key24) {
+  VisiblePart visible(at.clip, width);
+  PredictiveRows rows(data, width);
+  for (int y = 0; y < at.clip.bottom; ++y) {
+    if (!rows.Next(visible.DecodeTo(y))) return EndsEarly(y);
+    visible.Decoded(y);
+  }
+  for (int y = at.clip.top; y < at.clip.bottom; ++y) EmitRow24(at, y, visible.Kept(y), key24);
+  return ImageStatus::Ok();
+}
+
+// Draws a picture of one of the LZSS versions. The codec writes one contiguous block, so the
+// whole rows down to the last visible one are held.
+ImageStatus DrawLzss(const Placement& at, std::span<const uint8_t> data, int width, Pt1Coding coding,
+                     const Pt1Draw& draw) {
+  const size_t pixel_bytes = coding == Pt1Coding::LzssGrey ? 1 : 3;
+  const size_t row_bytes = size_t(width) * pixel_bytes;
+  const size_t size = row_bytes * size_t(at.clip.bottom);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
+  if (!LzssDecodeStream(data, {pixels.get(), size})) return Malformed("pixel data ends early");
+  const int64_t key24 = EffectiveKey(coding, draw.key);
+  for (int y = at.clip.top; y < at.clip.bottom; ++y) {
+    const uint8_t* s = pixels.get() + size_t(y) * row_bytes + size_t(at.clip.left) * pixel_bytes;
+    if (coding == Pt1Coding::LzssGrey)
+      EmitGreyRow(at, y, s, draw.channel_mask);
+    else
+      EmitRow24(at, y, s, key24);
+  }
+  return ImageStatus::Ok();
 }
 
 size_t PixelCount(const Pt1Header& h) { return size_t(h.width) * size_t(h.height); }
@@ -390,7 +485,9 @@
     if (coding == Pt1Coding::Lzss24) {
       if (!LzssDecodeStream(data, out.pixels)) status = Malformed("pixel data ends early");
     } else {
-      status = DecodePredictive(data, h.width, h.height, out.pixels.data(), out.stride);
+      PredictiveRows rows(data, h.width);
+      for (int y = 0; status && y < h.height; ++y)
+        if (!rows.Next(out.row(y))) status = EndsEarly(y);
     }
   }
   if (status) image = std::move(out);
@@ -406,26 +503,12 @@
   if (at.clip.empty()) return ImageStatus::Ok();
   const auto data = file.subspan(kPt1HeaderSize);
   const Pt1Coding coding = CodingOfVersion(h.version);
-  const int64_t key = EffectiveKey(coding, draw.key);
-
-  // The rows down to the last visible one are decoded first and drawn only when all of them
-  // decoded, so that a damaged file leaves the target as it was.
-  const size_t row_bytes = size_t(h.width) * (coding == Pt1Coding::LzssGrey ? 1 : 3);
-  const size_t rows = size_t(at.clip.bottom);
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[row_bytes * rows]);
-  if (coding == Pt1Coding::Predictive) {
-    if (ImageStatus s = DecodePredictive(data, h.width, at.clip.bottom, pixels.get(), row_bytes); !s) return s;
-  } else if (!LzssDecodeStream(data, {pixels.get(), row_bytes * rows})) {
-    return Malformed("pixel data ends early");
-  }
-  for (int row = at.clip.top; row < at.clip.bottom; ++row) {
-    const uint8_t* source = pixels.get() + size_t(row) * row_bytes;
-    if (coding == Pt1Coding::LzssGrey)
-      EmitGreyRow(at, row, source, draw.channel_mask);
-    else
-      EmitRow24(at, row, source, key);
-  }
-  return ImageStatus::Ok();
+
+  // Either way the rows down to the last visible one are decoded first and drawn only when all
+  // of them decoded, so that a damaged file leaves the target as it was.
+  if (coding == Pt1Coding::Predictive)
+    return DrawPredictive(at, data, h.width, EffectiveKey(coding, draw.key));
+  return DrawLzss(at, data, h.width, coding, draw);
 }
 
 }  // namespace qelta
